The tests of the file name prompt try their key cases at Save only, so nothing in them would notice if Load read the same keys differently and missed the file that Save had written. The key cases also say too little about rules meeting each other: correcting a name that is already full, ignored keys in the middle of an eight-letter name, an extension after a full name, or more backspaces than letters. Please run the key cases at Load as well, cover these combinations, and check which reel file the editor remembers afterwards, since Ctrl+S writes back to it.

PromptTest takes a PromptCase, which pairs the keys to press with the name that should result, and TakesOnlyFileNameCharacters feeds those keys to save(). It then checks the text on the panel, ed.state.fileName and the existence of the .rdf file. This covers the Save button well, but the parameterized cases say nothing about Load. If Load handled a typed extension or a ninth letter differently, a user could save a set and then fail to open it with the same keys, and this suite would still pass.

The fixture already offers load(), which clicks the Load button and types the name followed by Enter, and numberedSet(), which gives the bytes of a valid reel data file whose icon i is filled with colour i. A second TEST_P on PromptTest is therefore enough: it writes numberedSet() under the expected name, types the raw keys at Load and checks what arrived. I prefer this to a separate test with a few names chosen by hand, because a TEST_P picks up each PromptCase automatically, so a key rule added later is tried at both buttons. Save and Load are described as both taking a name at the prompt, so the same expectations should hold for both.

For Load, checking the name alone would be too weak, because the name says nothing about the document. I also compare icon kIconCount with a PixelGrid filled with kIconCount, which is 10. In numberedSet() that is the content of the last icon, so the comparison holds only if the pictures really come from the file. I leave out the text of the Load prompt on the panel, since its exact label is not something these tests establish.

Both tests need the same check of the result, so it goes into PromptTest as a helper beside the expected file name. The helper keeps the present comparison of ed.state.fileName and adds ed.reelFile, the path that Ctrl+S writes back to. It compares only the filename part, as a string, because whether the editor keeps a relative or an absolute path is not the prompt's concern. It asserts has_value() before dereferencing, so a missing path fails cleanly. The helpers cannot be private, because each TEST_P body is compiled into a class derived from PromptTest.

The parameter list has cases such as Backspace and NineLetters, which mostly try one rule at a time. NineLetters types "abcdefghi" and expects "abcdefgh", but it does not show what a backspace does next. A prompt that counted the refused letter would let the backspace remove only that letter and then refuse the next one. With the keys "abcdefghi\bj" such a prompt would end at "abcdefgh", while the right result is "abcdefgj": the i is refused, the backspace removes the h, and the j takes its place.

The other combinations follow from rules the list already holds. "abcd _:efgh" must give "abcdefgh", because the space, underscore and colon are ignored in the Ignored case and so should not use up any of the eight places. "abcdefgh.rdf" must also give "abcdefgh", since an extension typed after a full name has nothing to add. "ab\b\b\bz" must give "z", because the third backspace finds no letter left to remove.

The first test looks at the prompt while the name is still being typed, before Enter, and its only backspace case is for Export. I add the full-name correction there for Save, expecting "Save:abcdefgj". That row also goes through the existing comparison of the pixels to the right of the panel, so it covers drawing during the correction as well as the final name.

The existing checks stay: the Save test still reads the scrolled line, still compares the name through the helper, and still requires the file to exist. The opening comment should mention Save and Load, because the key cases now cover both. The new case names contain only letters, as the name generator passes them straight to the test framework. The production code needs no change, and I expect these tests to describe what it already does.

@@ -1,4 +1,5 @@
-// The file name prompt: the keys it takes, and where the name it shows stands.
+// The file name prompt: the keys it takes at Save and at Load, and where the name it shows
+// stands.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     for (const Case& c : {Case{"\x13", "abcdefgh", "Save:abcdefgh"},    // Ctrl+S
                           Case{"\x05", "abcdefgh", "Export:abcdefgh"},  // Ctrl+E
                           Case{"\x05", "abcdefgh\b", "Export:abcdefg"},
+                          Case{"\x13", "abcdefghi\bj", "Save:abcdefgj"},  // i never came in
                           Case{"\x05", "abcdefg", "Export:abcdefg\xDB"}}) {  // the cursor
         test::EditorScreenFixture fresh;
         Framebuffer::Pixels before = fresh.machine.screen().pixels;
@@ -49,20 +51,45 @@
     *out << c.name;
 }
 
-class PromptTest : public FilesTest, public ::testing::WithParamInterface<PromptCase> {};
+class PromptTest : public FilesTest, public ::testing::WithParamInterface<PromptCase> {
+  protected:
+    // The reel data file the typed keys name.
+    static std::string file() { return GetParam().typed + ".rdf"; }
+    // The editor goes by the name the prompt took, and Ctrl+S would write back to its file.
+    void expectNameTaken() {
+        EXPECT_EQ(ed.state.fileName.str(), GetParam().typed);
+        ASSERT_TRUE(ed.reelFile.has_value());
+        EXPECT_EQ(ed.reelFile->filename().string(), file());
+    }
+};
 
 TEST_P(PromptTest, TakesOnlyFileNameCharacters) {
     save(GetParam().keys);
     run();
     EXPECT_EQ(test::readText(ed, 510, 78, 15).text, "Save:" + GetParam().typed)
         << "the name stays a line up";
-    EXPECT_EQ(ed.state.fileName.str(), GetParam().typed);
-    EXPECT_TRUE(fs::exists(GetParam().typed + ".rdf"));
+    expectNameTaken();
+    EXPECT_TRUE(fs::exists(file()));
+}
+
+// The same keys at Load name the same file, so that what was saved is found again.
+TEST_P(PromptTest, LoadFindsTheFileTheKeysName) {
+    writeFile(file(), numberedSet());
+    load(GetParam().keys);
+    run();
+    expectNameTaken();
+    PixelGrid lastIcon;
+    lastIcon.fill(kIconCount);
+    EXPECT_TRUE(ed.icons.icon(kIconCount) == lastIcon) << "the pictures are the file's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PromptTest,
                          ::testing::Values(PromptCase{"Backspace", "abc\bd", "abd"},
                                            PromptCase{"NineLetters", "abcdefghi", "abcdefgh"},
+                                           PromptCase{"EditedWhenFull", "abcdefghi\bj", "abcdefgj"},
+                                           PromptCase{"UncountedKeys", "abcd _:efgh", "abcdefgh"},
+                                           PromptCase{"DotWhenFull", "abcdefgh.rdf", "abcdefgh"},
+                                           PromptCase{"BackspacePastEmpty", "ab\b\b\bz", "z"},
                                            PromptCase{"Ignored", "a\x1b _:\\b", "ab"},
                                            PromptCase{"TypedExtension", "fruits.rdf", "fruits"},
                                            PromptCase{"DotTakenBack", "ab.c\bd", "abd"},
